The script tests leave several behaviours unchecked. In the SQLite3 case, `assert` accepts any result code from `db:exec`, so a failing statement shows up only as a wrong sum, with no hint of which statement failed. Nothing checks that the script really calls the bound `test` function, or that the module table is protected again once its metatable is put back. There is also no case for a chunk that fails. Please have the tests check these behaviours, including a statement that SQLite must reject, so that a regression fails at the step that caused it.

The SQLite3 script wraps each `db:exec` in `assert`, but `exec` returns a numeric result code, and in Lua every number is true, including 0. These asserts therefore fail only if `exec` returns nil or false. The comment above the script admits this: the sum is what is checked. Everything else the script does is exercised without being verified.

Take the statement that inserts (5, 10) and suppose SQLite rejects it with code 1. Under the present lines `assert(1)` passes, the loop adds 2, 4, 6 and 8, and the case fails with 20 against 30, which says nothing about the statement. It is worse if `exec` returns a wrong code although the row goes in: the sum is still 30 and the case passes. If the code is compared with 0, both situations stop the script at that statement, with a message that contains the SQL text and the code.

I put that comparison in a small local Lua function, `exec`, inside the script. Writing `assert(db:exec "..." == 0)` six times would be stricter too, but its failure would only say that an assertion failed, while the local function can build a useful message once. I compare with the literal 0, SQLite's success code, rather than with a constant from the module, because I would still have to check that the module exports one. The new check is strictly stronger than the old one, since nil and false are not equal to 0 either.

A check for success is only convincing if failure looks different. I therefore add one insert into a table named `missing`, which is never created, and require a code other than 0. I do not pin the exact number, because the test is about telling success from failure. This statement calls `db:exec` directly, as the local function would reject it. It runs before the loop, so the sum of 30 also shows that the failed insert leaves the five rows alone and the connection usable. Inside the loop I also check that `col2` is twice `col1`, which holds for all five pairs and covers the column that the sum ignores.

`SqliteTestFunction` prints "TEST" and nothing more, so only someone reading the output can tell that the script reached it. If it were called twice, or if the name resolved to some other function, the case would still pass. A file-level counter that the function increments makes this checkable: I set it to 0 just before the script runs and require 1 afterwards. A lambda with a local counter would also work, but `SqliteTestFunction` is already the function being bound, and keeping it preserves the coverage of binding a plain function pointer. The printed line stays.

Just before the script, the C++ code makes the module table its own metatable again, presumably because that is what protects it from new keys. If that step broke, nothing in the case would notice. The script now tries to assign `extra` under `pcall` and then reads the key with `rawget`. I ignore what `pcall` returns on purpose: the refusal probably raises an error, but what matters here is that the key is absent. `rawget` keeps any `__index` of the module out of the answer.

The failing chunk needs a case of its own. `script` throws `sol::error` with the text of the failure, both when the chunk does not load and when it raises an error while running. I cover both: `return +` cannot be parsed, and `error('refused')` fails at run time. For the second I also check that the message contains "refused", because an exception that lost its text would be much less useful. I do not compare the whole text, since it probably includes a traceback whose details are not this test's concern.

After the failures the same state runs `return 54` and must give 54. This is worth checking because a failed load and a failed call both leave through an exception, and the state has to remain usable afterwards. The handler writes each failure to standard error, so this case adds some output there even when it passes. That is expected, and I see no reason to suppress it.

Two comments need to follow. The one at the top of the file speaks only of results, so it has to mention errors as well, and the one above the script must no longer say that the codes go unchecked. No existing expectation is relaxed: the sum is still compared with 30. The only new names in C++ are the counter and the function of the new case, and the counter is static to this file.

@@ -1,5 +1,6 @@
-// Test cases of bare Lua states: a chunk hands back its result, and the
-// module "sqlite3" serves an embedded script through an in-memory database.
+// Test cases of bare Lua states: a chunk hands back its result or throws its
+// error, and the module "sqlite3" serves an embedded script through an
+// in-memory database.
 #include "binding/Sol.h"
 #include "sqlite_module/LuaSqlite3.h"
 
@@ -8,15 +9,35 @@
 #include <string>
 
 void TestBasicScript();
+void TestFailingScript();
 void TestSQLite3();
 void SqliteTestFunction();
 static void OpenBaseAndPackage(sol::state& lua);
+
+// How often SqliteTestFunction has run since the count was last set to 0.
+static int SqliteTestCalls = 0;
+
 TEST_CASE("Basic script", "[script.basic]") { TestBasicScript(); }
 // A chunk that fails throws sol::error, which the framework reports as a failed test case.
 void TestBasicScript()
 {
     sol::state lua;
     OpenBaseAndPackage(lua);
+    int value = lua.script("return 54");
+    REQUIRE(value == 54);
+}
+
+TEST_CASE("Failing script", "[script.error]") { TestFailingScript(); }
+// A chunk that does not load and one that raises an error both throw, and the
+// state still runs the next chunk.
+void TestFailingScript()
+{
+    sol::state lua;
+    OpenBaseAndPackage(lua);
+    REQUIRE_THROWS_AS(lua.script("return +"), sol::error);
+    REQUIRE_THROWS_AS(lua.script("error('refused')"), sol::error);
+    REQUIRE_THROWS_WITH(lua.script("error('refused')"), Catch::Matchers::Contains("refused"));
+
     int value = lua.script("return 54");
     REQUIRE(value == 54);
 }
@@ -37,39 +58,56 @@
     module.set_function("test", &SqliteTestFunction);
     module[sol::metatable_key] = module;
 
-    // Writes "TEST" once through the function added above, fills a table of an
-    // in-memory database and sums its column col2; "nrows" finalizes its
-    // statement when the loop ends. Each exec returns a result code, which
-    // assert accepts whatever it is: the sum is what is checked.
+    // Checks that the module takes no new key, writes "TEST" once through the
+    // function added above, fills a table of an in-memory database and sums
+    // its column col2; "nrows" finalizes its statement when the loop ends.
+    // Each db:exec returns a result code, 0 on success. A bare assert accepts
+    // any number, so the codes are compared with 0.
     const std::string script = R"lua(
     local sqlite3 = require("sqlite3")
     local db = sqlite3.open_memory()
 
+    local function exec(sql)
+        local code = db:exec(sql)
+        assert(code == 0, sql .. ": result code " .. tostring(code))
+    end
+
+    -- What counts is that the key stays absent, not how it is refused.
+    pcall(function() sqlite3.extra = true end)
+    assert(rawget(sqlite3, "extra") == nil)
+
     sqlite3.test()
 
-    assert(db:exec "CREATE TABLE test (col1, col2)")
+    exec "CREATE TABLE test (col1, col2)"
 
-    assert(db:exec "INSERT INTO test VALUES (1, 2)")
-    assert(db:exec "INSERT INTO test VALUES (2, 4)")
-    assert(db:exec "INSERT INTO test VALUES (3, 6)")
-    assert(db:exec "INSERT INTO test VALUES (4, 8)")
-    assert(db:exec "INSERT INTO test VALUES (5, 10)")
+    exec "INSERT INTO test VALUES (1, 2)"
+    exec "INSERT INTO test VALUES (2, 4)"
+    exec "INSERT INTO test VALUES (3, 6)"
+    exec "INSERT INTO test VALUES (4, 8)"
+    exec "INSERT INTO test VALUES (5, 10)"
+
+    -- No such table: the code tells the failure, and the rows stay as they are.
+    assert(db:exec "INSERT INTO missing VALUES (6, 12)" ~= 0)
 
     local sum = 0
     for row in db:nrows("SELECT * FROM test") do
+        assert(row.col2 == 2 * row.col1)
         sum = sum + row.col2
     end
 
     return sum
                 )lua";
 
+    SqliteTestCalls = 0;
     REQUIRE(lua.script(script).get<int>() == 30);
+    REQUIRE(SqliteTestCalls == 1);
 }
 
-// Bound as the module's "test": shows that the script reached a function
-// added from C++.
+// Bound as the module's "test": its count of calls shows that the script
+// reached a function added from C++.
 void SqliteTestFunction()
 {
+    ++SqliteTestCalls;
     std::cout << "TEST" << std::endl;
 }
 
